The tele-site fuzz entry can only answer an import with a text. An input cannot make a request fail, so a protocol's refusal is not exercised. Add a `FAIL` line, with a kind, flags and an error code. It should fail an import, or an export with flag `E`, on the existing variables of that kind. Flag `D` should also drop the request. Check that a failure raises the error and keeps the request until it is dropped, that a failed import leaves the value alone, and that an answered import clears its error.

The entry plays tab-separated lines into one tele-site. For requests it has the `IMP` line, which walks the children of one class and hands each one a text. Once an answer is accepted, the present lines check two things: that `ImportPending` is false, and that the value matches the program's own conversion of the text. That covers the path where the peer cooperates.

The other half of the protocol's contract is refusal. `TNodRessImportExport` has `ImportError`, `ExportError`, `DropImport` and `DropExport` for it, and its header says what they promise. A protocol that will not ask again drops the request it failed, the request is then no longer pending, and the error stays until the next success. No line head lets an input reach that sequence, and the checks after an accepted import do not look at the error flag.

I want a line of its own for this rather than another field on `IMP`. An `IMP` line carries a value and a failure carries none, so a shared form would leave one field meaningless in each case. It would also change what existing inputs with extra fields do. With a separate `FAIL` head, the only inputs that change meaning are those that already hold such a line, and today that head matches no branch and does nothing to the variables.

The fields are the kind, the flags and the code. The kind goes through `ClassOfKind`, just as for `IMP`, so an unknown or empty kind selects the string variables. `E` selects the export side and `D` drops the request after the failure. With neither flag, an import fails and its request stays pending. That state is useful too, because later lines then run against a variable with an outstanding request.

`VAR` already tests two flag letters by comparing `find` with `npos`. Two more letters would mean four copies of the same long comparison, so I put it in a small `HasFlag` function and use it in both branches. The `VAR` result is the same: the function returns exactly the comparison that stands there now.

For an import, the sequence is request, fail, optionally store a code, optionally drop. After the request I reuse the rule that `IMP` lines rely on, that a request is pending exactly when the variable imports. The rule gains strength here, because a request made after an earlier drop must be pending again. If a drop left the sequence numbers in a bad state, the next `FAIL` or `IMP` line on that variable would catch it.

After `ImportError` the error flag must be up, and the request must still be pending under the same sequence number. This follows from the existence of `DropImport`, since a failure that ended the request by itself would leave nothing to drop. After the drop nothing may be pending, while the flag and the code must both survive. `ImportError` returns a value whose meaning the header does not state, so I discard it explicitly, in the way the `BUILD` branch discards the result of `SetPropBool`.

I also compare `GetImportText` before and after the failure, because a refusal brings no value and must leave the old one. Comparing texts works for all the typed classes without a cast for each, and it avoids the NaN problem, since two equal texts are equal even when the number they describe is not equal to itself. I leave this comparison out on the export side. There the value is computed locally by the variable, and the header makes no promise about it around a failure.

The export side has one more difference. Nothing I know of the program states that `RequestExport` always leaves a request pending on a variable that exports. I therefore return quietly when `ExportPending` is false instead of asserting equality with `Exports()`. Variables updated without `W` probably become import only, so inputs will mostly reach the export checks through `VAR` lines that carry `W`.

The code needs some care. An empty field leaves whatever code the failure stored. I do not assert that this is `kIEErrorCode`, because it still has to be checked whether a second failure overwrites a code stored after the first. Instead I read the code once after the failure and require the drop to keep it. A given code is converted with `StrToIntS` and narrowed to eight bits, so a field of 300 stores 44, which is harmless because the comparison uses the value read back.

Take the input `BUILD`, then `VAR` with name `t1`, kind `I` and value `12`, then `FAIL` with `I`, `D` and `5`, then `IMP` with `I` and `7`. Under the present lines the `FAIL` line has no effect on `t1`, and the `IMP` line checks that 7 arrives and that nothing stays pending. Under the new lines the `FAIL` line requests an import, raises the error with code 5 and drops the request. It then requires the flag to be up, the code to be 5 and the import text to be what it was. The `IMP` line must then find its new request pending, import 7, and leave the error flag down.

With `FAIL`, `I` and no flags in place of that line, the request stays pending with its error. The following `IMP` asks again and is answered, so the flag must again be down. This is why the check that the error is cleared belongs in the `IMP` branch: that is where the next success happens. It also covers an error left by a `VAR` line with the fault flag, if `UpdateFromSource` records the fault that way.

The cost stays bounded. A `FAIL` line walks the children once, like an `IMP` line, and the limit of 200 lines applies to both. The comment on `kLinesMax` gives the `IMP` walk as its reason, so it has to name both heads. The opening comment has to describe the new line form, since that is where a reader learns the input language. The entry's header lists the line forms as well, and its wording can follow separately.

Useful seed inputs would be the two sequences above, one `FAIL` with `ED` on a variable made with `W`, and two `FAIL` lines in a row with different codes. Together they cover both sides, the kept and the dropped request, and a new request after a drop.

@@ -1,7 +1,10 @@
 /*
  * Plays a text of tab-separated lines into one tele-site node and checks the tree after the lines
  * it handles. SITE and BUILD lines drive the site itself, VAR lines find or make typed child
- * variables and update them, and IMP lines push a text into the existing children of one class.
+ * variables and update them, IMP lines push a text into the existing children of one class, and
+ * FAIL lines refuse a request of those children instead of answering it. A FAIL line holds a kind,
+ * flags and an error code: E fails an export in place of an import, D drops the request after the
+ * failure, and an empty code keeps the one that the failure itself stored.
  * State builds up in the site from line to line, so a VAR line can make a variable only while an
  * earlier line has left a build asked. The values imported are compared with the program's own
  * text conversions.
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Bounds the work of one input, as an IMP line walks all the children made so far; lines after the
-// 200th are ignored.
+// Bounds the work of one input, as an IMP or a FAIL line walks all the children made so far; lines
+// after the 200th are ignored.
 constexpr std::size_t kLinesMax = 200;
 
 // Cuts at each separator and keeps empty parts, so "VAR", two tabs, "D" gives "VAR", "" and "D"
@@ -47,6 +50,12 @@
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t n)
 {
     return n < fields.size() ? fields[n] : std::string_view();
+}
+
+// Flags are single letters in any order; letters that a line does not know are ignored.
+bool HasFlag(std::string_view flags, char flag)
+{
+    return flags.find(flag) != std::string_view::npos;
 }
 
 // An unknown or missing kind falls through to the string class, so each text names a class that
@@ -74,6 +83,51 @@
             "a real import is not the text's number");
     } else if (auto* string = variable.As<TNodRessIEString>())
         Check(string->Import() == text.substr(0, 255), "a text import is not the text cut to 255");
+}
+
+// Asks an import and fails it, as a protocol does when the peer refuses. The failed request stays
+// pending under its number until it is dropped, and the error outlives the drop.
+void FailImport(TNodRessImportExport& variable, std::string_view code, bool drop)
+{
+    variable.RequestImport();
+    std::uint16_t seq = 0;
+    const bool pending = variable.ImportPending(seq);
+    Check(pending == variable.Imports(), "a request left nothing pending");
+    if (!pending) return;
+    const std::string before = variable.GetImportText();
+    (void)variable.ImportError();
+    if (!code.empty()) variable.SetImportErrorCode(static_cast<std::uint8_t>(StrToIntS(code)));
+    const std::uint8_t stored = variable.ImportErrorCode();
+    Check(variable.ImportErrorFlag(), "a failed import raises no error");
+    std::uint16_t again = 0;
+    Check(variable.ImportPending(again) && again == seq, "a failed import lost its request");
+    if (drop) {
+        variable.DropImport(seq);
+        Check(!variable.ImportPending(again), "a dropped import stays pending");
+        Check(variable.ImportErrorFlag() && variable.ImportErrorCode() == stored,
+            "a dropped import lost its error");
+    }
+    // A refusal brings no value, so the last one imported must still stand.
+    Check(variable.GetImportText() == before, "a failed import changed the value");
+}
+
+// The same for an export. A variable left with nothing to export is skipped, and the value is not
+// compared, as the variable computes it by itself.
+void FailExport(TNodRessImportExport& variable, std::string_view code, bool drop)
+{
+    variable.RequestExport();
+    std::uint16_t seq = 0;
+    if (!variable.ExportPending(seq)) return;
+    (void)variable.ExportError();
+    if (!code.empty()) variable.SetExportErrorCode(static_cast<std::uint8_t>(StrToIntS(code)));
+    const std::uint8_t stored = variable.ExportErrorCode();
+    Check(variable.ExportErrorFlag(), "a failed export raises no error");
+    std::uint16_t again = 0;
+    Check(variable.ExportPending(again) && again == seq, "a failed export lost its request");
+    if (!drop) return;
+    variable.DropExport(seq);
+    Check(!variable.ExportPending(), "a dropped export stays pending");
+    Check(variable.ExportErrorFlag() && variable.ExportErrorCode() == stored, "a dropped export lost its error");
 }
 
 } // namespace
@@ -115,7 +169,7 @@
             const std::string_view flags = Field(fields, 6);
             site->AddFound(*variable);
             variable->UpdateFromSource(Field(fields, 3), Field(fields, 4), Field(fields, 5),
-                flags.find('F') != std::string_view::npos, flags.find('W') != std::string_view::npos);
+                HasFlag(flags, 'F'), HasFlag(flags, 'W'));
             // The comparison holds only for a variable that imports; for others the source text
             // need not become the import value.
             if (variable->Imports()) CheckImport(*variable, Field(fields, 3));
@@ -132,7 +186,21 @@
                 Check(variable->ImportPending(seq) == variable->Imports(), "a request left nothing pending");
                 if (!variable->SetImportedFromString(value, seq)) continue;
                 Check(!variable->ImportPending(seq), "an answered import stays pending");
+                // An error of an earlier line lasts only until this success.
+                Check(!variable->ImportErrorFlag(), "an answered import keeps an old error");
                 CheckImport(*variable, value);
+            }
+        } else if (head == "FAIL") {
+            const std::string_view flags = Field(fields, 2);
+            const std::string_view code = Field(fields, 3);
+            const bool drop = HasFlag(flags, 'D');
+            for (TNod* child = site->FirstChild(); child != nullptr; child = child->NextSibling()) {
+                auto* variable = child->As<TNodRessImportExport>();
+                if (variable == nullptr || !variable->IsOfClass(ClassOfKind(Field(fields, 1)))) continue;
+                if (HasFlag(flags, 'E'))
+                    FailExport(*variable, code, drop);
+                else
+                    FailImport(*variable, code, drop);
             }
         } else if (head == "BUILD") {
             (void)site->SetPropBool(TIESiteProp::Build, true);
